The tests check curve values at given times thoroughly, but say little about playing a curve. Under fixed frames a single looping curve is read. No check covers a reset clock, a loop that reaches or outlasts the last key, or a copy taken mid-play. The real-time loop is followed through one turn only. Please extend the tests to cover these cases, a delayed start, colours that loop or whose bytes end at different times, and the two axes of a scrolling point. Existing checks must stay. Fades and scrolling depend on this behaviour.

The playback check under fixed frames builds one curve whose value equals its elapsed time, loops it between 1 and 3, and collects nine readings with a hand-written loop. That pins the step and the jump back to the loop's start. It does not say what happens when a curve simply runs out, when its clock is reset, or when the loop ends on or after the last key. I want those answers stated as sequences of readings, because that is how a drawing sees a curve.

The hand-written loop is the first thing to settle. Nearly every new case needs "read n times and compare", and repeating a vector and a for loop each time would hide the numbers. I put a small template, `readings`, beside `twoKeys` in the unnamed namespace. It takes its element type from `value()`, so it serves float curves, byte curves and whole colours alike. The present looping check uses it too and keeps its nine expected values and its check on `clock.start`.

I considered setting `clock.elapsed` by hand and calling `valueAt`, which would need no helper. That would bypass `value()`, where the clock advances and the loop is applied, so the tests would repeat what the `valueAt` checks cover. Reading through `value()` under `FixedFrames` is exact and needs no waiting.

For a plain run I take `twoKeys(AnimF::linear)`, which goes from 0 to 10 in one second, at 4 frames per second. The readings are 0, 2.5, 5 and 7.5, and the curve must not be finished yet. The fifth reading is 10 and finishes it, and two more readings stay at 10. A byte curve from 0 to 255 at the same rate gives 0, 63, 127, 191 and 255, because 63.75, 127.5 and 191.25 are truncated. All the frame steps I use are powers of two, so the float comparisons can be exact.

Resetting the clock is the way to replay a curve without rebuilding its keys. The test reads 0, 2.5 and 5, resets, checks that the clock is neither started nor finished, and expects the same three values again. If the reset left the step behind, the second sequence would come out different.

Loops have two boundary cases worth separating. When the loop's end is the time of the last key, the reading that reaches that end jumps back at once. At 4 frames per second the curve therefore gives 0, 2.5, 5, 7.5, 0, 2.5: the value 10 never shows, and the curve never finishes. That is easy to get wrong when reading the code, since without a loop the same reading shows 10.

When the loop ends after the last key, the time between them is a pause. With the last key at 1, the loop from 0 to 2 and 2 frames per second, the readings are 0, 5, 10, 10, 0, 5. After the third reading the curve counts as finished, and after the jump back it does not. Anyone who uses `finished()` on a looping curve should know this, so the test records both answers.

The real-time loop check has a real blind spot. It moves `clock.start` back by 1.25, reads about 2.5, and its comment says that the start moved by the loop's length. But a loop that only corrected `elapsed` and left `start` alone would also answer 2.5 there and leave `elapsed` below 1. So the present lines pass whether or not `start` moves.

A further whole second tells the two apart. I subtract 1 from `start` and read again. If `start` moved, the elapsed time is about 1.25 before the loop is applied and 0.25 after it, which gives about 2.5. If `start` had not moved, the elapsed time would be about 2.25, one length less would be 1.25, and the curve would answer 10. I allow a tolerance of 1 for this reading, which leaves room for a slow machine and still excludes 10. The same test also resets the first curve's clock after it has finished and expects a value near 0 again.

Copying is checked today for the number of keys and for values at given times, but not for the state of the clock. `AnimClock` is a plain member of the curve, so a copy should continue from the same place and then run on its own. At 4 frames per second I read 0 and 2.5, copy, and expect 5, 7.5 and 10 from the copy while the source still answers 5 next. I repeat this with a curve of six keys, because the list of keys keeps only four inline and stores a longer list on the heap. There I also move the source, and the moved curve must continue at 15.

For colours, the present test asks for `finished()` only during the fade. I add the answers around `animSetColour`: not finished before the first reading, and finished after it, because each byte has a single key at time 0. Straight after `animFadeColour` the colour must be unfinished again, which shows the restart before any reading does.

Two further colour cases play the bytes together. One holds 0x11223344 and gives only the red byte a second key, 0x31, one second later. At 2 frames per second the colour is 0x11223344, 0x21223344 and 0x31223344, and it finishes only on the third reading, with its slowest byte. The other loops every byte of the fade used above, so the colour alternates between 0x000000FF and 0x7F40207F and never reaches 0xFF804000.

A point's two curves are so far checked only while flat. I give the x curve a `smootherstep` key of 8 after one second and play it at 2 frames per second: 0, 4, 8, where 4 is exact because the easing is one half at the midpoint. The y curve has its own clock, so one reading finishes it while x is still moving. The stored `x` and `y` stay 12 and -7. The delayed start fits where the held starting key is already checked: after 77 held for two seconds, a key of 177 one second later gives 77, 77, 77, 177 at one frame per second.

Finally, the tests already use `std::vector` and `std::move`, and neither `<vector>` nor `<utility>` stands beside `<cmath>` and `<cstdint>`. As the helper returns a vector and the new copy test moves a curve, I include both headers directly. All existing expectations stay as strict as they are, and nothing here asks for a change in the curves themselves.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace TQ;
 using AnimF = Anim<float>;
@@ -22,6 +24,14 @@
     a.addKey(0, 0, AnimF::linear);
     a.addKey(to, 1, easing);
     return a;
+}
+
+// The next `count` readings of a curve or colour, each of which advances its clock.
+template <typename Animated>
+auto readings(Animated& animated, int count) {
+    std::vector<decltype(animated.value())> seen;
+    for (int i = 0; i < count; ++i) seen.push_back(animated.value());
+    return seen;
 }
 
 }  // namespace
@@ -107,10 +117,57 @@
     a.addKey(10, 10, AnimF::linear);
     a.loopStart = 1;
     a.loopEnd = 3;
-    std::vector<float> seen;
-    for (int i = 0; i < 9; ++i) seen.push_back(a.value());
-    EXPECT_EQ((std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 1, 1.5f, 2}), seen);
+    EXPECT_EQ((std::vector<float>{0, 0.5f, 1, 1.5f, 2, 2.5f, 1, 1.5f, 2}), readings(a, 9));
     EXPECT_EQ(0.5, a.clock.start);  // the step, unchanged by the loop
+}
+
+TEST(Anim, FixedFramesFinishOnTheLastKeyAndHoldItsValue) {
+    FixedFrames frames(4);
+    AnimF a = twoKeys(AnimF::linear);
+    EXPECT_EQ((std::vector<float>{0, 2.5f, 5, 7.5f}), readings(a, 4));
+    EXPECT_FALSE(a.finished());  // one step short
+    EXPECT_EQ(10.0f, a.value());
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ((std::vector<float>{10, 10}), readings(a, 2));
+    EXPECT_TRUE(a.finished());
+
+    AnimB bytes;
+    bytes.addKey(0, 0, AnimB::linear);
+    bytes.addKey(255, 1, AnimB::linear);
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 63, 127, 191, 255}), readings(bytes, 5));
+}
+
+TEST(Anim, AResetClockPlaysTheCurveAgain) {
+    FixedFrames frames(4);
+    AnimF a = twoKeys(AnimF::linear);
+    const std::vector<float> expected{0, 2.5f, 5};
+    EXPECT_EQ(expected, readings(a, 3));
+    a.clock.reset();
+    EXPECT_FALSE(a.clock.started());
+    EXPECT_FALSE(a.finished());
+    EXPECT_EQ(expected, readings(a, 3));
+}
+
+TEST(Anim, ALoopEndingAtTheLastKeyNeverShowsItNorFinishes) {
+    FixedFrames frames(4);
+    AnimF a = twoKeys(AnimF::linear);
+    a.loopStart = 0;
+    a.loopEnd = 1;
+    for (float expected : {0.0f, 2.5f, 5.0f, 7.5f, 0.0f, 2.5f}) {
+        EXPECT_EQ(expected, a.value());
+        EXPECT_FALSE(a.finished());
+    }
+}
+
+TEST(Anim, ALoopEndingAfterTheLastKeyPausesThere) {
+    FixedFrames frames(2);
+    AnimF a = twoKeys(AnimF::linear);
+    a.loopStart = 0;
+    a.loopEnd = 2;
+    EXPECT_EQ((std::vector<float>{0, 5, 10}), readings(a, 3));
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ((std::vector<float>{10, 0, 5}), readings(a, 3));
+    EXPECT_FALSE(a.finished());  // the jump back took the clock before the last key
 }
 
 TEST(Anim, RealTimeClockStartsAtTheFirstReading) {
@@ -121,6 +178,9 @@
     a.clock.start -= 5;  // as if five seconds had passed
     EXPECT_EQ(10.0f, a.value());
     EXPECT_TRUE(a.finished());
+    a.clock.reset();
+    EXPECT_FALSE(a.finished());
+    EXPECT_NEAR(0.0, a.value(), 0.5);  // from the first key again
 
     AnimF looped = twoKeys(AnimF::linear);
     looped.loopStart = 0;
@@ -130,6 +190,9 @@
     const float v = looped.value();
     EXPECT_NEAR(2.5, v, 0.5);  // back in the loop, start moved by its length
     EXPECT_LT(looped.clock.elapsed, 1.0);
+    looped.clock.start -= 1;  // a second turn: past the last key (10) had the start not moved
+    EXPECT_NEAR(2.5, looped.value(), 1.0);
+    EXPECT_FALSE(looped.finished());
 }
 
 TEST(Anim, CurvesOfFourKeysCopyInlineAndLongerOnesGrow) {
@@ -150,14 +213,38 @@
     EXPECT_EQ(25, small.keys.size());
 }
 
+TEST(Anim, ACopyKeepsItsPlaceAndRunsOnItsOwn) {
+    FixedFrames frames(4);
+    AnimF a = twoKeys(AnimF::linear);
+    EXPECT_EQ((std::vector<float>{0, 2.5f}), readings(a, 2));
+    AnimF copy = a;
+    EXPECT_EQ((std::vector<float>{5, 7.5f, 10}), readings(copy, 3));
+    EXPECT_TRUE(copy.finished());
+    EXPECT_FALSE(a.finished());
+    EXPECT_EQ(5.0f, a.value());
+
+    // The same with more keys than fit inline; the value is ten times the elapsed time.
+    AnimF longer;
+    longer.addKey(0, 0, AnimF::linear);
+    for (int i = 1; i <= 5; ++i) longer.addKey(10 * i, 1, AnimF::linear);
+    EXPECT_EQ((std::vector<float>{0, 2.5f, 5, 7.5f, 10, 12.5f}), readings(longer, 6));
+    AnimF longerCopy = longer;
+    EXPECT_EQ((std::vector<float>{15, 17.5f}), readings(longerCopy, 2));
+    AnimF moved = std::move(longer);
+    EXPECT_EQ(15.0f, moved.value());
+}
+
 TEST(AnimColour, SetAndFadeEveryByte) {
     FixedFrames frames(4);
     AnimColour c;
     animSetColour(c, 0x11223344);
+    EXPECT_FALSE(c.finished());  // not read yet
     EXPECT_EQ(0x11223344u, c.value());
+    EXPECT_TRUE(c.finished());  // single keys at 0
     EXPECT_EQ(0x44, c.component[0].valueAt(0));  // memory order: alpha first
 
     animFadeColour(c, 0x000000FF, 0xFF804000, 1, AnimB::linear);
+    EXPECT_FALSE(c.finished());
     EXPECT_EQ(0x000000FFu, c.value());  // the clocks restarted
     c.value();
     EXPECT_EQ(0x7F40207Fu, c.value());  // half way: each byte truncated
@@ -167,6 +254,30 @@
     EXPECT_TRUE(c.finished());
 }
 
+TEST(AnimColour, FinishesWithItsSlowestByte) {
+    FixedFrames frames(2);
+    AnimColour c;
+    animSetColour(c, 0x11223344);
+    c.component[3].addKey(0x31, 1, AnimB::linear);  // red alone moves on
+    EXPECT_EQ((std::vector<RGBA>{0x11223344, 0x21223344}), readings(c, 2));
+    EXPECT_TRUE(c.component[0].finished());
+    EXPECT_FALSE(c.finished());
+    EXPECT_EQ(0x31223344u, c.value());
+    EXPECT_TRUE(c.finished());
+}
+
+TEST(AnimColour, LoopsWhenEveryByteLoops) {
+    FixedFrames frames(2);
+    AnimColour c;
+    animFadeColour(c, 0x000000FF, 0xFF804000, 1, AnimB::linear);
+    for (AnimB& a : c.component) {
+        a.loopStart = 0;
+        a.loopEnd = 1;
+    }
+    EXPECT_EQ((std::vector<RGBA>{0x000000FF, 0x7F40207F, 0x000000FF, 0x7F40207F}), readings(c, 4));
+    EXPECT_FALSE(c.finished());
+}
+
 TEST(AnimPosition, HoldsThePointWithFlatCurves) {
     AnimPosition p(Point{12, -7});
     EXPECT_EQ(12, p.x);
@@ -174,6 +285,20 @@
     ASSERT_EQ(1, p.curveX.keys.size());
     EXPECT_EQ(0.0f, p.curveX.valueAt(3));
     EXPECT_EQ(0.0f, p.curveY.valueAt(-3));
+}
+
+TEST(AnimPosition, EachAxisPlaysOnItsOwnClock) {
+    FixedFrames frames(2);
+    AnimPosition p(Point{12, -7});
+    p.curveX.addKey(8, 1, AnimF::smootherstep);
+    EXPECT_EQ((std::vector<float>{0, 4}), readings(p.curveX, 2));
+    EXPECT_EQ(0.0f, p.curveY.value());
+    EXPECT_TRUE(p.curveY.finished());
+    EXPECT_FALSE(p.curveX.finished());
+    EXPECT_EQ(8.0f, p.curveX.value());
+    EXPECT_TRUE(p.curveX.finished());
+    EXPECT_EQ(12, p.x);  // the stored point does not follow the curves
+    EXPECT_EQ(-7, p.y);
 }
 
 // The byte curves' edge cases, each through the easing itself with the segment the curve hands
@@ -220,4 +345,10 @@
     EXPECT_EQ(77, a.keys[1].value);
     EXPECT_EQ(&AnimB::spline, a.keys[1].easing);
     EXPECT_EQ(2, a.end);
-}
+
+    // Played, the held value delays the change to the next key.
+    FixedFrames frames(1);
+    a.addKey(177, 1, AnimB::linear);
+    EXPECT_EQ((std::vector<std::uint8_t>{77, 77, 77, 177}), readings(a, 4));
+    EXPECT_TRUE(a.finished());
+}
